Testing whether a version lies in a range does more parsing than it needs to when the version is a plain release such as 1.5.0. A kept range skips parsing only if all of its bounds are plain, so one pre-release bound makes its plain bounds slow too. `RangeSet::contains` parses the candidate as soon as it reaches a comparator, even when both texts are plain. Please make comparisons between a plain candidate and a plain bound avoid parsing in both paths. Answers, error messages and the order in which errors appear must stay the same.

There are two evaluators here, and they treat plain releases differently. `BoundRange::contains` has a byte-only path, but it is taken only when `plain_` is set, meaning that every bound of the range is plain. `contains_in`, which evaluates `RangeSet::contains`, has no such path. At the first comparator it parses the candidate into a `ParsedRepr`, and then it calls `compare_with_text` for each comparator it reaches.

The all-or-nothing flag is the weak point in the first evaluator. Take the range `>=1.0.0-rc.1 <2.0.0` and the candidate `1.5.0`, under an ecosystem that accepts three-number plain releases. The lower bound is not plain, so `plain_` is false and both comparators go through `compare_with_text`. Yet the constructor has already stored `2.0.0` in the second comparator's `plain` member, which is all that `order_of_plain` needs. With a test for each bound, only the lower bound takes the parsed comparison. The upper one compares `1` with `2` in the first part, gets -1, and `Op::Lt` holds. The answer is true either way.

In `contains_in`, consider `>=1.0.0 <2.0.0` with the same candidate. Today that costs one candidate parse and two calls to `compare_with_text`. `plain_order` gives 1 against the first bound and -1 against the second, so both comparators hold and no parse takes place. I use `plain_order` here because these bounds are raw texts whose plainness nobody has recorded, and it checks and orders both texts in one pass. When either text is not plain it returns `kNotPlain`, and the existing parse and comparison take over. `compare_texts` already trusts the same function in the same way, so this adds no new assumption about ordering.

In `BoundRange` the bounds were checked at construction, so checking them again for every candidate would be wasted work. I compute the candidate's plainness once and then use `order_of_plain` wherever the comparator carries a plain text. I keep the separate path for ranges whose bounds are all plain, since it needs no test inside its loop. I also considered calling `compare_texts` for every comparator, but that would discard the bounds already parsed in `BoundRange` and could read a candidate repeatedly in `contains_in`.

The order of errors needs the most care. In `contains_in`, a candidate that is not plain always produces `kNotPlain`, so it is still parsed at the first comparator reached, and its error still comes before any bound's error. A plain candidate has no parse error to report; `check_text` relies on the same fact. Postponing its parse until a bound that is not plain therefore cannot hide or reorder a message. The comment above the function ties the parse to the first comparator, so it has to be reworded.

The same fact settles the `read` flag in `BoundRange::contains`. It records whether the candidate is known to be readable, so that a bound that failed to parse reports the candidate's error first. It can start as `plain`: for a plain candidate the extra self-comparison would succeed anyway, and the bound's own error would be returned next. Any other candidate starts with false, as it does now. An empty branch still matches before either error is considered.

The per-bound test depends on `plain` being empty for a bound that is not a plain release. The constructor gets that from a conditional with a literal, and I would rather write an explicitly empty `std::string`, because an empty text now carries meaning. There is a small cost elsewhere: a candidate that is not plain gets an extra scan, once in `BoundRange` and once per comparator in `contains_in`. For a text such as `1.5.0-beta` that scan stops at the hyphen.

Tests should compare `RangeSet::contains` and `BoundRange::contains` on mixed ranges, with the plain bound placed both before and after the other one, and with candidates below, equal to and above each bound. They should also pair an unreadable bound with a plain candidate and with an unreadable one, and check which message comes back. A candidate with a leading zero, such as `01.5.0`, is worth including because it looks plain but must still reach the ecosystem's own parse.

@@ -229,9 +229,10 @@
   return false;
 }
 
-// Evaluation of `RangeSet::contains`. The candidate is parsed once, when the first comparator
-// is reached: that is where the first comparison would have reported its error, and a
-// candidate error always precedes a bound error.
+// Evaluation of `RangeSet::contains`. Two plain releases are ordered by their bytes; the candidate
+// is parsed once, when the first comparator that needs more than that is reached. A candidate that
+// is not plain needs it at the first comparator, and a plain one always parses, so a candidate
+// error always precedes a bound error.
 std::expected<bool, std::string> contains_in(std::span<const Branch> branches, Ecosystem eco,
                                              std::string_view version) {
   ParsedRepr candidate;
@@ -241,16 +242,20 @@
     if (branch.empty()) return true;
     bool all = true;
     for (const Comparator& c : branch) {
-      if (!parsed) {
-        if (auto ok = parse_into(eco, version, candidate); !ok)
-          return failure(ok);
-        parsed = true;
-      }
       // Order of the candidate against this bound's text; the first comparator that fails ends its
       // branch, and the first branch whose comparators all hold returns true.
-      const auto ord = compare_with_text(eco, candidate, c.version);
-      if (!ord) return failure(ord);
-      if (!holds(c.op, *ord)) {
+      int ord = plain_order(eco.row().plain, version, c.version);
+      if (ord == kNotPlain) {
+        if (!parsed) {
+          if (auto ok = parse_into(eco, version, candidate); !ok)
+            return failure(ok);
+          parsed = true;
+        }
+        const auto full = compare_with_text(eco, candidate, c.version);
+        if (!full) return failure(full);
+        ord = *full;
+      }
+      if (!holds(c.op, ord)) {
         all = false;
         break;
       }
@@ -385,22 +390,26 @@
     out.reserve(b.size());
     for (const Comparator& c : b) {
       // The plain text is kept only when plain_parts accepts it, and plain_ stays set only while
-      // every bound is plain, so the fast path in contains needs no per-bound check.
+      // every bound is plain, so the fast path in contains needs no per-bound check. In a range
+      // that mixes plain and other bounds, an empty text marks a bound that needs its parse.
       const bool plain = plain_parts(eco.row().plain, c.version) > 0;
-      out.push_back({parse_for_ecosystem(eco, c.version), c.op, plain ? c.version : ""});
+      out.push_back(
+          {parse_for_ecosystem(eco, c.version), c.op, plain ? c.version : std::string()});
       plain_ &= plain;
     }
   }
 }
 
-// As contains_in, but the candidate is not parsed into a value of its own: each comparator
-// reached compares its parsed bound with the candidate's text, read on the stack, which for the
-// short ranges that are kept costs less. A bound that failed to parse reports the candidate's
-// error first when no comparison has read the candidate yet.
+// As contains_in, but the candidate is not parsed into a value of its own: a comparator that
+// needs a parse compares its parsed bound with the candidate's text, read on the stack, which for
+// the short ranges that are kept costs less. A bound that failed to parse reports the candidate's
+// error first when the candidate is not plain and no comparison has read it yet.
 std::expected<bool, std::string> BoundRange::contains(std::string_view version) const {
+  const PlainReleases& rule = eco_.row().plain;
+  const bool plain = plain_parts(rule, version) > 0;
   // When the candidate and every bound are plain releases, order_of_plain compares bytes with no
   // parse. An empty branch leaves all true and matches here too.
-  if (plain_ && plain_parts(eco_.row().plain, version)) {
+  if (plain_ && plain) {
     for (const std::vector<ParsedComparator>& branch : branches_) {
       bool all = true;
       for (const ParsedComparator& c : branch)
@@ -412,11 +421,17 @@
     }
     return false;
   }
-  bool read = false;
+  bool read = plain;  // a plain release always parses
   for (const std::vector<ParsedComparator>& branch : branches_) {
     if (branch.empty()) return true;
     bool all = true;
     for (const ParsedComparator& c : branch) {
+      // A plain bound beside others that are not still needs no parse for a plain candidate.
+      if (plain && !c.plain.empty()) {
+        if (holds(c.op, order_of_plain(rule, version, c.plain))) continue;
+        all = false;
+        break;
+      }
       if (!c.version) {
         if (!read)
           if (auto ok = compare_texts(eco_, version, version); !ok) return failure(ok);
